Make it cheaper to name the user's temporary and state folders and to ensure the state folder. Today EnsureUserStateFolder goes through the whole path from the root and calls mkdir for every level, even when the state folder already exists, which is the usual case after the first run. Naming either folder also copies the same text through several temporary strings. An existing state folder should be confirmed with a single system call, and the names should be built without needless copies. The folder names, the 0700 mode, the folders created and the success or failure reported must stay as they are.

EnsureUserStateFolder works from the root downwards. It takes the full name from UserStateFolder, stops at every slash after the first character, copies the prefix with substr and calls mkdir on it, accepting EEXIST. That is correct, but its cost depends on the depth of the path and not on what is missing. Once the program has run, the state folder normally exists, and every one of those calls only reports EEXIST.

With XDG_STATE_HOME unset and HOME set to "/home/u", the name is "/home/u/.local/state/tessarin/". The present loop calls mkdir for "/home", "/home/u", "/home/u/.local", "/home/u/.local/state" and "/home/u/.local/state/tessarin", which is five system calls and five substr results to learn that nothing has to be done. RunJournal both calls EnsureUserStateFolder and builds its journal path from UserStateFolder, so this probably runs around ordinary journal work and not only once at installation.

The answer to the common question lies in the last component. If mkdir on the full path succeeds or gives EEXIST, every folder above it must be there, because the kernel had to resolve them to get that far. So I try the folder itself first. In the example above, that single call returns EEXIST and the function returns true. When only "tessarin" is missing, the same single call creates it.

ENOENT is the only error that suggests a folder above is missing, so only that error makes the search climb to the preceding slash. Any other error, such as EACCES or ENOTDIR, returns false at once. The root-first loop ends in false for those cases too, because it reaches the same obstacle on its way down. The climb stops at the first prefix that mkdir creates or finds existing, and from there the remaining levels are made in downward order with the same 0700 mode and the same tolerance of EEXIST. If another process creates a level in between, that tolerance covers it as it does today.

To avoid a substr for each level, I let the path string hold its own prefixes. While climbing, the slash at the current position becomes a null character, so c_str() ends there. On the way down each null character turns back into a slash, and the next one marks the next level. Suppose "/home/u" exists but ".local" does not. The calls fail with ENOENT for the full path and for "/home/u/.local/state", then create "/home/u/.local", and after that create "state" and "tessarin". That is five calls, the same as today. If "/home/u" and "/home" were missing as well, the climb would cost more calls than the present loop, but that happens at most on a first run, and I accept it for a single call in the steady case.

I considered remembering in a static flag that the folder has been made. That would be cheaper still, but it would be wrong as soon as the folder is deleted or the environment changes while the process runs, and LeftoverTest calls EnsureUserStateFolder in a process that may well set its own environment. Asking the file system each time keeps the present meaning. A stat before the old loop would also work, but it adds a call to the case where only the last level is missing, whereas mkdir on the full path both asks and creates.

The odd paths need care. A value such as "/a//b" gives a prefix "/a/", which mkdir treats as "/a", so climbing through it does no harm. With a dangling symbolic link in the middle, the climb stops at the link with EEXIST, the next level down gives ENOENT, and the result is false, as now. A plain file under the state folder's own name gives EEXIST and still yields true, because the present loop does not look at the type either. The check for position 0 ends the climb before it could pass an empty name to mkdir.

The names themselves are the smaller part of the cost. Absolute copies the environment value into a std::string, WithSeparator takes its argument by value and so copies it again from an lvalue, and each + may grow the result. A std::string_view from Absolute is enough, since the text is consumed before the environment is read again. WithSeparator can then trim the view, reserve the final length once and append both the separator and whatever belongs below the folder. With TMPDIR set to "/var/tmp//" and an effective user id of 1000, UserTempFolder gives "/var/tmp/tessarin-1000/" both before and after.

One result looks strange, and I keep it on purpose. With neither XDG_STATE_HOME nor HOME usable, the present expression adds ".local/state" directly to "/tmp", so the name is "/tmp.local/state/tessarin/". AppSettings places its default log file in this folder, so another name would move where that file is found. That is a separate decision from speed, so I write the string out as it is and say so in a comment.

A test should pin down the outcomes and not the number of calls. It should cover a state folder that already exists, one whose last level is missing, one with several missing levels, and a plain file in place of a parent, which must give false. The names deserve cases with trailing slashes, with "/" as the base, with relative values and with both variables unset. The existing comparisons of UserTempFolder in PrivateFoldersTest should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,58 +16,74 @@
 
 namespace {
 
-std::string Absolute(const char* variable)
+std::string_view Absolute(const char* variable)
 {
     const char* value = std::getenv(variable);
     // A relative or unset value is ignored, so the result is either empty or starts with '/'.
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    // It views the environment itself: use it up before the environment is read again.
+    return value && value[0] == '/' ? std::string_view(value) : std::string_view();
 }
 
-std::string WithSeparator(std::string folder)
+std::string WithSeparator(std::string_view folder, std::string_view below = {})
 {
-    // Trailing slashes are trimmed to one, so "/tmp//" becomes "/tmp/" and "/" stays "/"; the
-    // string must not be empty, since back() is read.
+    // Trailing slashes are trimmed to one, so "/tmp//" becomes "/tmp/" and "/" stays "/", and
+    // below is appended; folder must not be empty, since back() is read.
     while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder.back() != '/')
-        folder.push_back('/');
-    return folder;
+        folder.remove_suffix(1);
+    std::string path;
+    path.reserve(folder.size() + 1 + below.size());
+    path += folder;
+    if (path.back() != '/')
+        path += '/';
+    path += below;
+    return path;
 }
 
 } // namespace
 
 std::string UserTempFolder()
 {
-    if (std::string runtime = Absolute("XDG_RUNTIME_DIR"); !runtime.empty())
+    if (const std::string_view runtime = Absolute("XDG_RUNTIME_DIR"); !runtime.empty())
         return WithSeparator(runtime);
-    std::string base = Absolute("TMPDIR");
+    std::string_view base = Absolute("TMPDIR");
     if (base.empty())
         base = "/tmp";
-    return WithSeparator(base) + "tessarin-" + std::to_string(::geteuid()) + "/";
+    return WithSeparator(base, "tessarin-" + std::to_string(::geteuid()) + "/");
 }
 
 std::string UserStateFolder()
 {
-    std::string base = Absolute("XDG_STATE_HOME");
-    if (base.empty()) {
-        const std::string home = Absolute("HOME");
-        base = (home.empty() ? std::string("/tmp") : WithSeparator(home)) + ".local/state";
-    }
-    return WithSeparator(base) + "tessarin/";
+    if (const std::string_view base = Absolute("XDG_STATE_HOME"); !base.empty())
+        return WithSeparator(base, "tessarin/");
+    const std::string_view home = Absolute("HOME");
+    // Without a home the name is "/tmp.local", not "/tmp/.local"; files may already be kept there.
+    return home.empty() ? std::string("/tmp.local/state/tessarin/")
+                        : WithSeparator(home, ".local/state/tessarin/");
 }
 
 bool EnsureUserStateFolder()
 {
-    const std::string folder = UserStateFolder();
-    // Starts past the root and makes every prefix that ends before a slash:
-    // "/home/u/.local/state/tessarin/" makes "/home", then "/home/u", and so on, accepting each
-    // that already exists (EEXIST).
-    for (std::size_t at = 1; at < folder.size(); ++at) {
-        if (folder[at] != '/')
-            continue;
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    std::string folder = UserStateFolder();
+    folder.pop_back();
+    const std::size_t full = folder.size();
+    std::size_t end = full;
+    // Tries the folder itself first, since it usually exists (EEXIST). Only a missing folder above
+    // (ENOENT) makes the search climb; the slash it stops at becomes a null character, so that
+    // c_str() ends there.
+    while (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != ENOENT)
             return false;
+        end = folder.rfind('/', end - 1);
+        if (end == 0)
+            return false;
+        folder[end] = '\0';
+    }
+    // Puts the slashes back one by one and makes each level below; find gives npos after the last.
+    while (end < full) {
+        folder[end] = '/';
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        end = folder.find('\0', end);
     }
     return true;
 }
